The window benchmarks report one time per opening, from showing the window to having it closed. The goals they check are about how long the user looks at an unpainted window, and that wait is mixed with the closing. In the M-Bus Network benchmark it is also mixed with the second wait, for the page of the chosen node. Please have every window benchmark also report how long the window takes to be painted, and have the M-Bus one report the node page separately. Give the mean and the slowest opening in milliseconds. Benchmark names and the existing times stay comparable.

The benchmarks here exist because some windows stayed unpainted for a long time when a project file held a text of a megabyte or more. The only time they yield is the iteration time of the benchmark library. That time covers everything in the loop body: making the window, showing it, painting it, sending Escape, closing it and destroying it. The number is honest, but it does not answer the question the goals ask, which is how long the user waits before there is something to look at.

The cause lies in how the showing is driven. In openPaintAndEscape the driver calls show(), grabs the window, processes events and then sends Escape up to two times. No clock is read between those steps. If a window paints quickly but takes long to close with a huge text in an editor, the result looks the same as a window that paints slowly and closes at once. Those two problems call for work in different places, so the benchmark ought to distinguish them.

The M-Bus Network benchmark has a sharper form of the same problem. Its driver paints the window, selects the node, processes events and paints again, so one iteration holds two separate waits. Suppose the window is painted 120 ms after showModal() and the page 700 ms after the node is selected. At present the benchmark shows one figure somewhat above 820 ms, and nothing tells which of the two waits makes it up. With the new counters the same opening gives painted_ms 120 and page_ms 700, next to the unchanged total.

I want a small helper, PaintWatch, that is started when a wait begins and told when the painting is done. It adds up the nanoseconds from QElapsedTimer, counts the paintings and remembers the longest one. After the loop it writes two counters into the benchmark state. One object serves one kind of wait, so the M-Bus benchmark holds two of them and the others hold one.

The alternative the library offers is to pause the timing around the closing, or to use manual timing. I decide against both, because either would change what the main time means, and results kept from earlier runs could no longer be compared with new ones. Separate benchmarks that stop after the first painting would also work, but they would open each window twice as often for the same information. Counters fit better, and the customer configuration already reports boxes_per_open in this way.

The start point matters. The first paragraph of the file's description says that an opening is timed from showModal(), so the watch starts directly before that call and after the driver is installed. Form.h says that showModal() runs FormShow() and then hands the window to the driver. Loading the project file and building the controls therefore probably both fall inside the measured wait, and this is right, since the user waits for them too. Only the window's constructor stays outside, and that header describes it as costing next to nothing.

The end point is directly after the first grab(). That call renders the whole window into a pixmap, so the layout and the painting are finished when it returns. I do not wait for processEvents(), because it may handle work that comes after the window can already be read. For the node page the order in the driver is different: select(), processEvents() and then grab(). The page watch starts before select() and stops after the grab, so it includes any repaint done while events are processed. The page figure may thus be somewhat higher than a single painting, which is the safe direction for a check against a goal.

The customer configuration names the device with the missing template in a message box, and that box probably opens before the window is painted. Its time then belongs to painted_ms. I keep it there on purpose, because the box also has to lay out the long name and the user has to get past it before seeing the window. The description at the top of the file says so, in order that nobody reads the counter as the painting of the window alone.

A mean alone is not enough for a goal of the form "under a second". With two openings of 300 ms and 1500 ms the mean is 900 ms, which looks like a pass although one opening missed the goal. The slowest opening, 1500 ms, shows it. The first opening of a run may well be slower than the rest, because fonts and styles are looked up then, so this case is realistic. Hence each wait gets a mean and a maximum, and both are plain doubles in milliseconds to match the unit of the benchmarks.

Dividing by the number of paintings rather than by state.iterations() keeps the helper independent of the loop it is used in. The two numbers are equal as long as every iteration paints once. Each benchmark function makes its own watch, so when the library calls the function again with a larger iteration count, the sums start from zero and no earlier trial leaks into the reported figures.

The cost of the measurement is negligible: two clock readings per wait, against openings that take milliseconds. The driver lambdas now capture the watches by reference. This is safe because each showModal() returns before the watches go out of scope, and the previous driver is put back straight afterwards. The checks stay as they are, namely that the window closes with Escape and that the description is shown whole, and the latter is made after the page has been timed, so it does not enter page_ms.

There is no unit test to add for a benchmark, but a run can be judged by a few relations. For every window painted_ms should not exceed painted_max_ms, and painted_ms should stay below the iteration time. For the M-Bus window painted_ms and page_ms together should also stay below it. Whoever reads the results by script will find additional counter fields, while the benchmark names and boxes_per_open remain. The description at the top of the file has to list the new counters, since it is where a reader learns what each figure covers.

@@ -2,6 +2,13 @@
 // shown and painted, and Escape closes it. Each iteration opens the window once and times it
 // from showModal() to the window closed, the program's message boxes included (laid out,
 // painted and closed as if by OK).
+//
+// Counters tell apart the waits within that time, in milliseconds, each as the mean of the
+// openings and as the slowest one:
+//   painted_ms, painted_max_ms  from showModal() to the window painted for the first time, the
+//                               message boxes that open before that included
+//   page_ms, page_max_ms        the M-Bus Network window only: from the choice of the node to
+//                               its page painted
 //
 //   window/SdoServerOrdinary        the CANopen SDO server table with ordinary values
 //   window/SdoServer1MiB            the same table with a row on each page whose five values
@@ -28,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -68,12 +76,41 @@
     QTimer timer_;
 };
 
+// Times one kind of wait for a painting over all iterations of a benchmark.
+class PaintWatch {
+public:
+    // The wait begins.
+    void start() { timer_.start(); }
+    // What was waited for is painted.
+    void painted()
+    {
+        const qint64 ns = timer_.nsecsElapsed();
+        total_ += ns;
+        slowest_ = qMax(slowest_, ns);
+        ++count_;
+    }
+    // Sets the counters named `mean` and `slowest`, in milliseconds; call it after the loop.
+    void report(benchmark::State& state, const char* mean, const char* slowest) const
+    {
+        state.counters[mean] = double(total_) / 1e6 / double(count_);
+        state.counters[slowest] = double(slowest_) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 total_ = 0;
+    qint64 slowest_ = 0;
+    qint64 count_ = 0;
+};
+
 // Shows the window modally; it is painted, then Escape goes to the control holding the focus.
-void openPaintAndEscape(platform::Form& f)
-{
-    const platform::ModalDriver previous = platform::setModalDriver([](platform::Form& w) {
+// `opening` times the wait from showModal() to the window painted.
+void openPaintAndEscape(platform::Form& f, PaintWatch& opening)
+{
+    const platform::ModalDriver previous = platform::setModalDriver([&opening](platform::Form& w) {
         w.show();
         benchmark::DoNotOptimize(w.grab());
+        opening.painted();
         QApplication::processEvents();
         for (int i = 0; i < 2 && w.isVisible(); ++i) { // an open in-place editor takes the first Escape
             QWidget* target = QApplication::focusWidget();
@@ -83,6 +120,7 @@
             QApplication::sendEvent(target, &press);
         }
     });
+    opening.start();
     f.showModal();
     platform::setModalDriver(previous);
     if (f.isVisible() || f.modalResult() != platform::mrCancel)
@@ -130,10 +168,12 @@
     bench_common::ensureGuiApp();
     Project project(8);
     project.write(workspace::ws().Path_SDO_Server_CANopen, sdoServerXml(value));
+    PaintWatch opening;
     for (auto _ : state) {
         tables::canopen::TFSet_SDO_Server_Access window;
-        openPaintAndEscape(window);
-    }
+        openPaintAndEscape(window, opening);
+    }
+    opening.report(state, "painted_ms", "painted_max_ms");
 }
 
 void BM_SdoServerOrdinary(benchmark::State& state) { sdoServer(state, QStringLiteral("8192")); }
@@ -149,10 +189,12 @@
     mbus::TDevice_QV device;
     device.Template_File = megabyteWord('a');
     mbus::Save_Configuration(workspace::ws().Path_M_Bus_Custom_QV, {device}, 0);
+    PaintWatch opening;
     for (auto _ : state) {
         mbus::master::TFConf_BAC_MBus_Pelvarta window;
-        openPaintAndEscape(window);
-    }
+        openPaintAndEscape(window, opening);
+    }
+    opening.report(state, "painted_ms", "painted_max_ms");
     // The box that names the device whose template is gone, once a showing.
     state.counters["boxes_per_open"] = double(project.boxes.closed) / double(state.iterations());
 }
@@ -171,22 +213,30 @@
     v.Description = QStringLiteral("Energy");
     node.Var_List.push_back(v);
     mbus::Write_MBus_Network(workspace::ws().Path_M_Bus, {node}, 20);
+    PaintWatch opening;
+    PaintWatch page;
     for (auto _ : state) {
         mbus::TFMeter_Bus window;
-        const platform::ModalDriver previous = platform::setModalDriver([](platform::Form& f) {
+        const platform::ModalDriver previous = platform::setModalDriver([&opening, &page](platform::Form& f) {
             auto& w = static_cast<mbus::TFMeter_Bus&>(f);
             w.show();
             benchmark::DoNotOptimize(w.grab());
+            opening.painted();
+            page.start();
             w.TW->select(w.nodeItem(0));
             QApplication::processEvents();
             benchmark::DoNotOptimize(w.grab());
+            page.painted();
             if (w.E_New_Node_Desc->text().size() != 10 << 20)
                 throw std::runtime_error("the description was not shown whole");
             w.setModalResult(platform::mrCancel);
         });
+        opening.start();
         window.showModal();
         platform::setModalDriver(previous);
     }
+    opening.report(state, "painted_ms", "painted_max_ms");
+    page.report(state, "page_ms", "page_max_ms");
 }
 BENCHMARK(BM_MBusNetwork10MiBDescription)->Name("window/MBusNetwork10MiBDescription")->Unit(benchmark::kMillisecond);
 
